The part of the canvas in view is remembered only when the window closes. If the program ends without that, the next opening starts at an outdated place, even when the family was saved a moment before. Saving a document's own file should remember the part in view too, so that users find their place again.

When a window is about to close, aboutToClose() commits what is pending, asks the canvas for seenPart() and hands the result to SeenParts::keep() under the store's UUID. initTreeView() reads it back with SeenParts::of() and passes it to startAt(). Since aboutToClose() is the place that stores the part, a crash or a killed process loses everything the user has scrolled to since the last regular close. Suppose the kept part is around person 101, the user scrolls to person 150, saves, and the process is then killed. At present the next opening starts around 101 again. With the new behaviour it starts around 150.

originChanged() is the right moment for this. DocumentSaving calls it when the family has been saved to another file or anew to the same one, and it already brings the title and the commands up to date. I could store the part at every scroll or on a timer instead, but that would write far more often for little gain. Storing it in save() would be too early, because the writing still has to wait for its turn and may fail. After a first save the origin probably says already that the file is the document's own, since showTitle() reads the new path in the same function.

Both moments need the same conditions: an own file, a shown canvas and a part to keep. I therefore move them into one local function that takes the document. It needs only public members, so the class declaration stays as it is. The closing path still calls commit() first and gives the same result as before. Saving deliberately does not call commit(), because a finished save must not take a half-typed name into the records. If a node is still gliding, the part may be slightly off until the next save or close replaces it.

An imported family or a copy without its own file still keeps nothing, and neither does a document whose canvas is not there yet. If seenPart() has no value, the part kept earlier remains. The comment in initTreeView() has to mention saving as well. A test should scroll, save, and check the kept part without closing the window. A second one should check that saveCopy() on a document without its own file keeps nothing.

@@ -195,7 +195,7 @@
     // The list is synced and arranged before the canvas is made.
     list_->rearrangeObjects();
     window_->showCanvas(new TreeView(pool(), frame, chance_));
-    // Starts at the part that was seen when a document of this store was last closed.
+    // Starts at the part that was seen when a document of this store was last saved or closed.
     if (const auto part = SeenParts::of(context().storeUuid()))
         treeView()->startAt(*part);
     treeView()->setReducedMotion(reducedMotion_);
@@ -213,13 +213,22 @@
         canvas->settle();
 }
 
+namespace {
+
+// The seen part is kept only for documents with their own file and a shown canvas.
+void keepSeenPart(const Document& document)
+{
+    const auto part = document.hasOwnFile() && document.treeView() ? document.treeView()->seenPart() : std::nullopt;
+    if (part)
+        SeenParts::keep(document.context().storeUuid(), *part);
+}
+
+} // namespace
+
 void Document::aboutToClose()
 {
     commit();
-    // The seen part is kept only for documents with their own file and a shown canvas.
-    const auto part = hasOwnFile() && treeView() ? treeView()->seenPart() : std::nullopt;
-    if (part)
-        SeenParts::keep(context().storeUuid(), *part);
+    keepSeenPart(*this);
     if (auto* const delegate = ApplicationDelegate::shared())
         delegate->setCanRemove(false);
 }
@@ -315,6 +324,8 @@
 {
     showTitle();
     commandsChanged();
+    // Kept at every save, too, in case the program ends without closing the window.
+    keepSeenPart(*this);
     originObserver_();
 }
 
